The saved-design scenarios describe designs whose results were computed in the running session. A designer also opens a saved file, keeps working and saves again. Cover that state too, both after a partial update and after an undo, so that a fault in a second round of saving shows up.

The comment above `scenarios()` lists the states that a session can be saved in, and that list ends with results restored by undo. It does not mention results that were read from a file. The `undone` scenario shows the gap: its undo puts back results that the same session has computed. A design that has been opened and then changed holds records built by the load operations next to records built by an apply. Saving such a mixture is ordinary use, so it belongs in the list.

I go through `saveAs()` and `open()` on the session that the scenario receives. `reopened()` would give a new session, but `make` only gets a reference, and `DesignSession` holds a `CommandHistory` that cannot be copied, so a new session cannot be assigned to it. `open()` replaces the design in place and begins a new history, which is what a designer gets. A `TemporaryFile` local to each lambda is enough, because the file is not needed once `open()` has returned.

I want two states. In the first, `wheel_teeth=43` is set after opening and the update ends at the wheel, so the wheel is cut anew while the steps behind it keep what was read. In the second, `wheel_bore=25 mm` is set after opening, a full update runs and one undo follows. That undo takes back the update but not the set, so the bore stays at 25 mm while the results from the file return. Today `undone` makes the same change, but the results it gets back were never in a file.

The parameterized tests probably need no change, since they take whatever state `make` leaves. They should pin down that the design opens with the same snapshot, gives the same bytes when saved again, and is updated in the same way. The scenario names become test names, so they have to be unique and purely alphanumeric. The comment with the list of states also has to mention results read from a file.

@@ -34,7 +34,7 @@
 }
 
 // The scenarios cover results that are missing, computed, out of date after a set, frozen,
-// skipped, failed, computed under another unit system, and restored by undo.
+// skipped, failed, computed under another unit system, restored by undo, and read from a file.
 std::vector<Scenario> scenarios() {
   return {
       {"new", [](DesignSession& /*session*/) {}},
@@ -125,6 +125,27 @@
          session.set("wheel_bore=25 mm");
          session.update();
          // What is saved is the state the undo leaves, not the state after the second update.
+         session.undo();
+       }},
+      {"openedAndChanged",
+       [](DesignSession& session) {
+         const TemporaryFile file("changed.tsr");
+         session.update();
+         session.saveAs(file.name());
+         session.open(file.name());
+         // The wheel is cut anew; the steps behind it keep the results that were read.
+         session.set("wheel_teeth=43");
+         updateTo(session, session.design()->wheel());
+       }},
+      {"openedAndUndone",
+       [](DesignSession& session) {
+         const TemporaryFile file("undone.tsr");
+         session.update();
+         session.saveAs(file.name());
+         session.open(file.name());
+         session.set("wheel_bore=25 mm");
+         session.update();
+         // The results that the undo puts back are those that were read.
          session.undo();
        }},
   };
